The keypad tests for the draw-entry window check the cursor's ring at just two positions, key 1 and key 3 of the number keypad. After that they look only at which numbers get marked. A ring that stays behind when the cursor changes row, or that lands on a disabled key, would pass unnoticed, although it is what shows a sighted keyboard user where Space will act. Please have the tests also confirm the ring at each later number marked in the keyed draw, on the chance keypad, and when the cursor passes over disabled and hidden keys. A failure should say which key was ringed.

The keyed-draw test finds the ring with a local loop over the children of Toolbar1 and keeps the last child that is not a QToolButton. It compares the ring's geometry with keys[0] at the start and with keys[2] after the first Space. From there on, the ring is not consulted while the cursor goes to 12, 49, 25 and 7. Those moves are judged only by the slot captions and the marked keys' images, which show where the click landed and not where the user saw the ring.

The ring and the cursor are probably separate pieces of state in the keypad's view: a widget with its own geometry, and a key index. They can therefore drift apart. Take Down, Left, Space from key 3, which moves the cursor to 13 and then to 12. If the ring stayed on 3, slot 1 would still read "12" and the present lines would pass. With a ring check after that sequence, the expected value is 12, the actual value is 3, and the test fails at the step that went wrong.

The test on disabled and hidden keys has the same hole, and there it matters more. With key 14 disabled, Down from 4 must reach 24, and slot 1 confirms that 24 was marked. A ring drawn on 14 would tell the user that the cursor sits on a key that does nothing, yet the present assertions would accept it. The new expectation asks for 24 and would report 14.

Two tests need the lookup, so it belongs in the fixture next to Keys. I prefer a function that returns the number of the ringed key to one that returns the ring widget. With the widget, each caller would repeat the geometry comparison, and a mismatch would print two rectangles that somebody has to map back to keys. With a number, EXPECT_EQ prints the expected and the actual key directly. RingedKey counts from 1, as Buttons does and as the slot captions read, so the expectations use the same numbers as the comments beside them.

The result is 0 when there is no ring, when the ring is hidden, or when its geometry matches no visible key. That lets a single comparison with 1 at the start of the keyed draw cover what three assertions cover today: the ring exists, it is visible, and it lies on the first key. The later checks gain the visibility condition as well, which the present comparison with key 3 does not have. The assertion that the number keypad has 50 keys stays, and it now calls Keys directly because the local list has no other use.

Hidden keys need care in the search. When key 3 is hidden, its widget still exists and still has a geometry, and depending on how the view lays out the keypad, that rectangle might coincide with the one of a visible key. A search that took the first match could then answer 3 while the ring is really on 4. Skipping keys that are not visible removes the ambiguity and costs nothing in the ordinary case.

I place nearly all the new checks right after a key that marks, because the existing comparison on key 3 already relies on the ring being settled at that point. The exception is the chance keypad, where I also check key 1 as soon as Tab arrives. This mirrors the opening check on Toolbar1, which reads the ring right after setFocus. Both toolbars are keypads, so they should share the same view code, and the ring lookup should work on Toolbar2 unchanged.

What the tests should pin down is the ring at 1, 3, 12, 49, 25 and 7 on the numbers, at 1 and 3 on the chances, and at 4, 24 and 1 when some keys are unusable. The last of these follows Home, Up and Left, so it also confirms that the ring does not leave the first key when there is nowhere to go. I leave the slot expectations as they are, since a correct ring with a wrong click would be just as much a defect.

@@ -58,6 +58,21 @@
     // nested stay out of the list.
     return WidgetOf(bar)->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
   }
+  // The key of a keypad that the cursor's ring is around, from 1; 0 when no ring shows or when it
+  // fits no visible key.
+  int RingedKey(const Toolbar& bar) {
+    QWidget* ring = nullptr;
+    // The ring is the keypad's only child that is not a key button; the last such child found is
+    // kept.
+    for (QWidget* child : WidgetOf(bar)->findChildren<QWidget*>())
+      if (!qobject_cast<QToolButton*>(child)) ring = child;
+    if (!ring || !ring->isVisible()) return 0;
+    const QList<QToolButton*> keys = Keys(bar);
+    // A hidden key keeps a geometry, which may be that of a visible one: it is passed over.
+    for (int k = 0; k < keys.size(); ++k)
+      if (keys[k]->isVisible() && keys[k]->geometry() == ring->geometry()) return k + 1;
+    return 0;
+  }
   // A key pressed and let go on the widget with the focus.
   void Type(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // The target is fixed before the press, and the release is sent only if the focus stayed
@@ -120,31 +135,27 @@
   TirSaisUi& ui = w().ui();
   WidgetOf(ui.Toolbar1)->setFocus();
   ASSERT_EQ(Focused(), WidgetOf(ui.Toolbar1));
-  const QList<QToolButton*> keys = Keys(ui.Toolbar1);
   // 49 number keys and a 50th that opens the about window, as the accessibility test shows.
-  ASSERT_EQ(keys.size(), 50);
-  // The cursor starts on the first key, ringed.
-  QWidget* ring = nullptr;
-  // The ring is the keypad's only child that is not a key button; the last such child found is
-  // kept.
-  for (QWidget* child : WidgetOf(ui.Toolbar1)->findChildren<QWidget*>())
-    if (!qobject_cast<QToolButton*>(child)) ring = child;
-  ASSERT_NE(ring, nullptr);
-  EXPECT_TRUE(ring->isVisible());
-  EXPECT_EQ(ring->geometry(), keys[0]->geometry());
+  ASSERT_EQ(Keys(ui.Toolbar1).size(), 50);
+  // The cursor starts on the first key, ringed, and the ring follows it to every key marked.
+  EXPECT_EQ(RingedKey(ui.Toolbar1), 1);
 
   // Right twice from key 1 reaches key 3, and Space marks it.
   Type({Qt::Key_Right, Qt::Key_Right, Qt::Key_Space});  // 3
-  EXPECT_EQ(ring->geometry(), keys[2]->geometry());
+  EXPECT_EQ(RingedKey(ui.Toolbar1), 3);
   // Rows hold ten keys: Down from 3 gives 13 and Left gives 12; End gives 50 and Left gives 49;
   // Home, two Downs and four Rights give 21, then 25; two Ups and two Rights from 25 give 5, then
   // 7. Return and Enter mark like Space.
   Type({Qt::Key_Down, Qt::Key_Left, Qt::Key_Space});  // 12, a row below and one back
+  EXPECT_EQ(RingedKey(ui.Toolbar1), 12);
   Type({Qt::Key_End, Qt::Key_Left, Qt::Key_Return});  // 49, before the 50th key
+  EXPECT_EQ(RingedKey(ui.Toolbar1), 49);
   Type({Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
-        Qt::Key_Right, Qt::Key_Enter});                          // 25
+        Qt::Key_Right, Qt::Key_Enter});  // 25
+  EXPECT_EQ(RingedKey(ui.Toolbar1), 25);
   Type({Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right});  // 7
   Type(Qt::Key_Space);
+  EXPECT_EQ(RingedKey(ui.Toolbar1), 7);
   EXPECT_EQ(QStringList({Slot(0), Slot(1), Slot(2), Slot(3), Slot(4)}),
             QStringList({"3", "12", "49", "25", "7"}));
   // A marked key n shows image n + 50, while an unmarked one shows n, as the disabled-keys test
@@ -156,8 +167,11 @@
   // The chance keypad is the next stop.
   Type(Qt::Key_Tab);
   ASSERT_EQ(Focused(), WidgetOf(ui.Toolbar2));
+  // It has a cursor and a ring of its own, on its first key.
+  EXPECT_EQ(RingedKey(ui.Toolbar2), 1);
   // Right twice from the first chance key reaches chance 3.
   Type({Qt::Key_Right, Qt::Key_Right, Qt::Key_Space});
+  EXPECT_EQ(RingedKey(ui.Toolbar2), 3);
   EXPECT_EQ(Slot(5), QStringLiteral("3"));
 
   // Back to the calendar, a day before the one shown, Enter.
@@ -217,12 +231,16 @@
   WidgetOf(ui.Toolbar1)->setFocus();
   Type({Qt::Key_Right, Qt::Key_Space});
   EXPECT_EQ(Slot(0), QStringLiteral("4")) << "from 1 over 2 and 3 to 4";
+  // The ring passes over the same keys as the cursor.
+  EXPECT_EQ(RingedKey(ui.Toolbar1), 4);
   Type({Qt::Key_Down, Qt::Key_Space});
   EXPECT_EQ(Slot(1), QStringLiteral("24")) << "from 4 down over 14 to 24";
+  EXPECT_EQ(RingedKey(ui.Toolbar1), 24);
   // Home returns to key 1, and Up and Left at the first key leave the cursor there, so Space marks
   // 1 in the third slot.
   Type({Qt::Key_Home, Qt::Key_Up, Qt::Key_Left, Qt::Key_Space});
   EXPECT_EQ(Slot(2), QStringLiteral("1")) << "nothing above nor before the first key";
+  EXPECT_EQ(RingedKey(ui.Toolbar1), 1);
   // A key that becomes unusable under the cursor hands it to the next one:
   // Space on 4 unmarks it.
   ui.Toolbar1.Buttons(1).Enabled = false;
